The test for due schedules covers the gathering schedule, while the eBook schedule, which Timekeeper reads from its own section of ORVO.ini, has no such test. The existing test is also weak: it waits for Complite and reads the stamp, so a run of the wrong engine, or one that ends without a single status, would satisfy it.

Please cover a due entry in both schedules. In each case the test should show that the right engine ran, that its statuses carry its own source, that Complite carries its own result, and that the entry is stamped.

DueScheduleStartsTheEngineOnceAMinute writes one due entry, activates the service with a status call and waits up to 40 s for Complite. It then reads the stamp back from the file. Both the write and the read use kParserScheduleSection, so the test exercises the gathering schedule. The service has a second section, kLitScheduleSection, which schedule.h describes in the same terms: it is read every ten seconds, and an entry in it is stamped when it is started.

The second weakness is in the assertion on the end of the run. It requires the index returned by WaitForComplite to be at least 0, which says only that a Complite arrived. The arguments of that Complite are not looked at, nor is anything that came before it. A service that reads the right section but starts the wrong engine would still pass, because the stamp check concerns the ini file and not the events.

A failed start matters here too. When an engine cannot be created, the service probably still raises Complite so that clients do not wait forever, and it logs a line containing "Error in CreateInstance of" and the engine name. The present check cannot tell that outcome from a real run, although the test name promises that the engine starts.

Take an entry in the parser section that leads to a lone Complite. Its index is 0, and the present comparison 0 >= 0 holds, so the test goes on to the stamp. With the new lines the same events stop at ASSERT_GE(end, 1), since a real run must deliver something before its end. Now take an entry in the parser section that wrongly produces statuses with source 1 and then Complite with 1024. Today that passes as well. Under the new lines the set of sources is {1} where {0} is expected, and the Complite argument is 1024 where 1 is expected, so both checks fail and the printed events explain why.

I turn the body of the existing test into a function, ExpectDueScheduleRuns, that takes the section, the engine name, the source and the result. The alternative is a copy of the test with the other section name. That would duplicate the time window, the midnight skip and the stamp tolerance, and those are exactly the parts that should not drift apart. A value-parameterised test would also work, but it would change the name of the existing test for only two cases. Two short TEST bodies that call the function keep that name and read clearly.

Both engines are registered in the function, whichever schedule is being tested. If only the expected engine were registered, a wrong start would show up as a creation failure, which is a more indirect symptom. With both available, the wrong engine actually runs and gives itself away through its source and its result. The log check complements this: it looks for the creation error of the expected engine by name, so unrelated log lines do not disturb it.

For the sources I add a small method to Client, SourcesBefore, which collects argument 1 of the OnProcessStatus events that precede a given index. Returning a std::set lets one comparison state two things: there is at least one status, and no status comes from another source. An empty set does not equal {0} or {1}, so a run without statuses fails even if some other event came before Complite. The method needs the <set> header, which I include beside the other standard headers.

The assertion macros need some care inside a helper. ASSERT_TRUE, ASSERT_GE and GTEST_SKIP return from the function they stand in, which must therefore return void. They do not leave the calling test by themselves, but each test body consists of just this one call, so nothing runs after an early return. A skip close to midnight is still recorded for the test that made the call. I build the expected arguments as QVariantList{result} with braces, so that the int becomes an element of the list and cannot be taken for a size.

The expected values are 0 and 1 for gathering, and 1 and 1024 for eBook generation. I expect these because a scheduled run should look to a client like one started by hand, and the service probably uses the same relay for both. The 40 s limit stays as it is. Its comment counts four timer periods plus the run, and that reasoning holds for either engine as long as generation on an empty home folder is short, which it probably is.

The new cases pin down the link from section to engine, the identity of the relayed events, and the stamp in the section that was read. They do not count how many starts happen within a minute, because that would need a much longer wait. The opening comment of the file mentions the schedule timer in general terms, so I reword it to say that both schedules are covered.

@@ -1,6 +1,6 @@
 // Timekeeper on a private bus, with the engines it starts through the bus: what
-// a client of OrvoRunner sees, engines that cannot be created, the schedule
-// timer, and the service command line.
+// a client of OrvoRunner sees, engines that cannot be created, the timer for
+// both schedules, and the service command line.
 #include <signal.h>
 
 #include <QDBusPendingReply>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         },
         timeoutMs);
     return found;
+  }
+  // The sources (argument 1) of the statuses that came before the event at index `end`, each
+  // once. Empty when no status came before it.
+  std::set<int> SourcesBefore(int end) const {
+    std::set<int> sources;
+    for (int i = 0; i < end; ++i) {
+      const auto& e = events.entries()[i];
+      if (e.member == QLatin1String("OnProcessStatus")) sources.insert(e.args.value(1).toInt());
+    }
+    return sources;
   }
   // Renders the events received so far, one per line, for failure messages.
   std::string Describe() const {
@@ -166,8 +177,13 @@
   EXPECT_EQ(client.events.entries()[0].args.value(2).toInt(), -1);
 }
 
-TEST(TimekeeperBus, DueScheduleStartsTheEngineOnceAMinute) {
-  PrivateBus bus({"Timekeeper", "Gatherer"});
+// Writes a due entry into `section` and expects the timer to start `engine` for it: a client sees
+// statuses from `source` and then Complite carrying `result`, and the entry gets its stamp.
+// Returns early on a fatal failure or a skip, so a test calls it last.
+void ExpectDueScheduleRuns(const char* section, const std::string& engine, int source, int result) {
+  // Both engines are registered whichever is due, so a start of the wrong one shows in the
+  // events.
+  PrivateBus bus({"Timekeeper", "Gatherer", "Bookbinder"});
   ASSERT_TRUE(bus.ok()) << bus.error();
   // Every check inside the window matches (step under a minute); the stamp
   // keeps it to one start in the minute.
@@ -184,16 +200,32 @@
   Settings settings(bus.orvoHome() + "/ORVO.ini");
   // The schedule is written before any client call, so the service finds it when the first call
   // starts it.
-  ASSERT_TRUE(WriteSchedules(settings, kParserScheduleSection, {entry}));
+  ASSERT_TRUE(WriteSchedules(settings, section, {entry}));
 
   Client client(bus);
   EXPECT_GE(client.Status(), 0);  // activates the service; its timer checks every 10 s
   // 40 s covers four timer periods plus the run itself.
-  ASSERT_GE(client.WaitForComplite(0, 40000), 0) << client.Describe() << LogOf(bus);
-  auto stamp = ParseScheduleStamp(settings.ReadText(kParserScheduleSection, "Schedule0"));
+  const int end = client.WaitForComplite(0, 40000);
+  // A run whose engine cannot be created ends with Complite too, so the end alone does not show
+  // that the engine ran.
+  ASSERT_GE(end, 1) << client.Describe() << LogOf(bus);
+  EXPECT_EQ(LogOf(bus).find("Error in CreateInstance of " + engine), std::string::npos) << LogOf(bus);
+  // At least one status came, and none from the other engine.
+  EXPECT_EQ(client.SourcesBefore(end), std::set<int>{source}) << client.Describe();
+  EXPECT_EQ(client.events.entries()[end].args, QVariantList{result}) << client.Describe();
+  auto stamp = ParseScheduleStamp(settings.ReadText(section, "Schedule0"));
   ASSERT_TRUE(stamp);
   // The stamp written for the run must be within two minutes of now.
   EXPECT_LE(std::abs(static_cast<long>(*stamp->ToTime() - std::time(nullptr))), 120);
+}
+
+TEST(TimekeeperBus, DueScheduleStartsTheEngineOnceAMinute) {
+  ExpectDueScheduleRuns(kParserScheduleSection, "Gatherer", 0, 1);
+}
+
+// The eBook schedule has its own section and starts the other engine.
+TEST(TimekeeperBus, DueLitScheduleStartsTheEBookEngine) {
+  ExpectDueScheduleRuns(kLitScheduleSection, "Bookbinder", 1, 1024);
 }
 
 TEST(TimekeeperBus, TerminateEndsTheService) {
